When the autopilot fails to finish a level, the level benchmark records only that the level was not completed. A regression then has to be replayed to learn the cause. Report on stderr how and where such a run ended, and leave completed runs silent.

playWholeLevel plays one level through bench::playFrames and reduces the outcome to out.completed, which is true only if MovementController::instance exists and its isLevelComplete is set. A false value therefore covers very different situations: the player was killed, the run used up maxFrames, the run never got going, or there is no player. These call for different investigations, and the figures of a run cut short are also hard to trust without knowing which one happened.

The facts are still available at that point, because the local GameHarness is alive until playWholeLevel returns. Afterwards MovementController::instance is probably empty, so reading isDead and distanceCovered later, from the returned LevelFigures, would mean copying them into that struct. I prefer to report right after out.completed is computed. I write to stderr so that nothing reading the benchmark's stdout meets a new kind of line. The frame timings are already gathered in out.play by then, so the message does not count towards them.

The order of the checks matters. A missing player comes first, since neither isDead nor distanceCovered can be read without one, and the distance is then given as 0. Death comes before the frame count, so a player killed on the last permitted frame is reported as dead and not as hitting the limit. A run of 0 frames is reported as never started. Whatever remains, probably including a fall out of the world that does not set isDead, gets the general wording "run stopped early", and the distance shows where to look.

Suppose level 7 ends with isDead set after 900 frames at distance 1500. Today the result is just completed = false. With the change, stderr also gets "level  7: not completed: player died, frames=900 distance=1500". A run with isLevelComplete set gives completed = true and no message, as now. A check should pin down both cases, plus a live player still racing at maxFrames, which should read "frame limit reached".

@@ -28,6 +28,23 @@
     bool completed = false;
 };
 
+// Says on stderr how and where a run ended that did not complete its level.
+// Call it while the run's harness lives: it reads the player's last state.
+void reportUnfinished(int level, const bench::PlayFigures& play) {
+    const MovementController* player = MovementController::instance.get();
+    const char* ending = "run stopped early";
+    if (!player)
+        ending = "no player";
+    else if (player->isDead)
+        ending = "player died";
+    else if (play.frames == 0)
+        ending = "run never started";
+    else if (play.frames >= maxFrames)
+        ending = "frame limit reached";
+    std::fprintf(stderr, "level %2d: not completed: %s, frames=%d distance=%.0f\n",
+                 level, ending, play.frames, player ? player->distanceCovered : 0.0f);
+}
+
 LevelFigures playWholeLevel(int level) {
     LevelFigures out;
     out.level = level;
@@ -35,6 +52,7 @@
     bench::startAutopilotRun(game, level);
     out.play = bench::playFrames(bench::playerRunOn, maxFrames, warmFrames);
     out.completed = MovementController::instance && MovementController::instance->isLevelComplete;
+    if (!out.completed) reportUnfinished(level, out.play);
     out.realtimeX = out.play.seconds > 0 ? out.play.frames * static_cast<double>(bench::frameTime) / out.play.seconds : 0;
     return out;
 }
